Several tests in the SFTP engine suite stage a condition but never check that it really occurred. They cover Close during a running upload or a run of uploads, a source stream that fails, an old server copy that must survive, and a read-only local file that a download replaces. Each can pass although its condition never arose, for instance when an upload is refused before a single byte moves. These tests should fail when their staged condition is absent, and should not wait on after the upload has already ended. All existing checks must stay.

The weakness is in what these tests prove. Each one stages an event and then checks the aftermath, but the aftermath it checks can also follow from something else. A test in that position stays green when the engine breaks in a way that keeps the staged event from happening, which is when it is needed most.

The clearest case is the upload of long.bin that a second thread closes. The closer waits until progress.m_nDone leaves 0, for at most 3000 rounds of 5 ms, and then calls Close whether or not anything moved. Its comment says that Close is to meet a running transfer, but nothing checks this. Suppose the upload is refused at once: err is non-zero and m_nDone is 0. The closer polls for about 15 seconds and closes an idle engine. EXPECT_NE(0, err) holds, and so does EXPECT_LT, because 0 is less than 48 MB. The test has then shown nothing about Close interrupting an upload.

I want the closer to note what it sees immediately before it calls Close: whether bytes were counted, and whether UploadFile was still running. The second fact needs an atomic flag that the main thread sets as soon as UploadFile returns. With the refused upload, bMoved is false and bRunning is false, so both new checks fail. The same flag also ends the polling loop, so that failure appears within one sleep of 5 ms instead of after the full wait.

Checking m_nDone after the join would be simpler, but it is weaker evidence. It would say that bytes moved at some time, not that they had moved before Close was called. The closer is the only place that knows the state at that moment. Its two results can be plain bool variables, since only the closer writes them and the main thread reads them after join. The returned flag must be atomic, because both threads use it while they run.

The run of small uploads has a narrower form of the same problem. The comment there says that the uploader must have been stopped by an error from Close, yet EXPECT_NE(0, errLast) accepts any error. In the first round the target is 3 finished uploads. If the fourth fails by itself while the main thread is inside Sleep(2), nDone is 3 and errLast is non-zero before Close is even called. EXPECT_NE passes, and EXPECT_GE passes as well, since 3 is not below 3.

An atomic bEnded, set when the uploader's loop is over, closes most of that gap. The main thread copies it just before Close and expects it to be false. In the example the copy is true, and the message gives the error that ended the loop. The waiting loop also stops on bEnded, so a first upload that fails no longer costs about 6 seconds. A tiny window remains between the copy and Close, and a test from outside the engine cannot remove it without a hook there. I accept that, since a persistent fault would hardly fall into the window in all three rounds.

CFailingIn has a related gap. The upload that uses it is expected to fail, but EXPECT_NE(0, ...) does not say why it failed. If the engine refused the target before reading a byte, the old copy would be intact and no temporary file would exist, so the checks that follow would pass too. I let the stream record that it actually returned its error, and the test requires that. The byte counts and return values of Read stay as they are, so the engine sees the same stream as before.

In the same test strOld is the yardstick for both failures, and its comment calls the copy known to be good. It is known only from the return code of the first upload. ReadWholeFile gives an empty string for a file that it cannot read, as it does for an empty file. If the first upload reported success but left an empty file, strOld would be empty, and a later failure that leaves the target empty would still match it. I therefore require 1000 bytes that equal the local old.zip. These have to be ASSERT checks, because every later comparison with strOld depends on them.

The last case is the read-only local file. SetFileAttributesA is called and its result is dropped. If the call fails, the download replaces an ordinary writable file, the content check passes, and the claim about read-only files is never tested. With ASSERT_TRUE around the call the test stops there instead. The test whose folder vanishes between uploads already treats DeleteFileA results this way, so this follows the existing style.

I considered one shared helper for waiting and recording, but the two thread tests reverse the roles: in one the second thread closes, in the other it uploads. A helper would need callbacks for both conditions and would hide the timing that a reader has to follow. A flag in each test, beside the loop that it stops, is easier to check.

None of the new checks should fail against a working engine. Uploads of 48 MB report progress long before they end, since the present test already relies on breaking one off midway. The uploader has up to 10000 rounds, far more than the 13 finished uploads that the third round needs. The failing stream must be what ends its upload, because the connection stays up and the target folder is writable. What the tests should now pin down is the cause as well as the outcome. To confirm that by hand, it is enough to point the long upload at a folder that the server refuses and see both new checks fail promptly.

@@ -238,18 +238,31 @@
     CTransferEngine engine;
     ASSERT_EQ(0, engine.Create(&m_log, sshd::Destination(sshd::LOGIN_PASSWORD)));
     CRecordingProgress progress;
+    // Set by this thread when UploadFile is back, and read by the closer while it waits.
+    std::atomic<bool> bReturned{false};
+    // What the closer found just before its Close. They belong to the closer until join, after
+    // which this thread may read them.
+    bool bMoved = false;
+    bool bRunning = false;
     // Waits for the first bytes to be counted, so that Close meets a running transfer and not one
     // still being opened. The wait ends after 3000 rounds of 5 ms, about 15 seconds, so an upload
-    // that never moves cannot hang the test.
+    // that never moves cannot hang the test, and at once when the upload has already returned.
     std::thread closer([&] {
-        for (int i = 0; i < 3000 && progress.m_nDone == 0; ++i)
+        for (int i = 0; i < 3000 && progress.m_nDone == 0 && !bReturned; ++i)
             Sleep(5);
+        bMoved = progress.m_nDone > 0;
+        bRunning = !bReturned;
         engine.Close();
     });
     ErrorID err = engine.UploadFile(&progress, strLocal, RemoteFolder() + "/long.bin");
+    bReturned = true;
     // Joined before the checks, as the thread uses the engine and the progress object of this
     // function, and a std::thread destroyed while still joinable ends the program.
     closer.join();
+    // Without these two, an upload that failed by itself before its first byte would pass for one
+    // that Close ended.
+    EXPECT_TRUE(bMoved) << "no byte was counted before Close\n" << m_log.All();
+    EXPECT_TRUE(bRunning) << "the upload returned before Close\n" << m_log.All();
     EXPECT_NE(0, err);
     // Less than the 48 MB of the file: the upload really was broken off, and did not finish and
     // then report an error.
@@ -273,9 +286,15 @@
         *pRead = n;
         // An empty read is reported as an error, so that running out of data cannot be taken for
         // the regular end of the file, which would make a short upload look complete.
-        return n > 0 ? 0 : ERR_UNSPECIFIED;
+        if (n > 0)
+            return 0;
+        m_bFailed = true;
+        return ERR_UNSPECIFIED;
     }
     size_t m_nGood, m_nDone = 0;
+    // Whether the error was given at all: an upload that fails without it failed for a reason of
+    // its own, before the stream ran dry.
+    bool m_bFailed = false;
 };
 
 // Names in a server folder, without "." and "..".
@@ -308,9 +327,13 @@
         ASSERT_EQ(0, engine.Create(nullptr, sshd::Destination(sshd::LOGIN_PASSWORD)));
         ASSERT_EQ(0, engine.UploadFile(nullptr, MakeLocalFile("old.zip", 1000, 11), strTarget));
     }
-    // Taken from the server's disk while the copy is known to be good; both failures below are
-    // measured against it.
+    // Taken from the server's disk before anything fails; both failures below are measured
+    // against it.
     const std::string strOld = ReadWholeFile(sshd::LocalPath(strTarget));
+    // A file that cannot be read gives an empty text, just as an empty file does, and a target
+    // emptied by a failed upload would match that. So the copy has to be the whole old file.
+    ASSERT_EQ(1000u, strOld.size());
+    ASSERT_TRUE(strOld == ReadWholeFile(m_local.Path("old.zip")));
     const std::string strNew = MakeLocalFile("new.zip", 4 * 1024 * 1024, 12);
 
     // The server is gone in the middle: what it got stays in a temporary file it cannot clear.
@@ -334,6 +357,9 @@
         // stays up, so the engine can still clean up on the server.
         CFailingIn failing(3 * 1024 * 1024);
         EXPECT_NE(0, engine.Upload(nullptr, strTarget, &failing));
+        // The stream was read to its error, so the upload was under way and did not fail earlier
+        // with nothing to clear.
+        EXPECT_TRUE(failing.m_bFailed) << "only " << failing.m_nDone << " bytes were read";
         EXPECT_TRUE(ReadWholeFile(sshd::LocalPath(strTarget)) == strOld);
         EXPECT_EQ(std::vector<std::string>{"backup.zip"}, RemoteNames(strRoot));
         // The connection still works.
@@ -387,9 +413,10 @@
         SCOPED_TRACE(nRound);
         CTransferEngine engine;
         ASSERT_EQ(0, engine.Create(nullptr, sshd::Destination(sshd::LOGIN_PASSWORD)));
-        // Atomic because both threads use it during the run. The plain errLast belongs to the
+        // Atomic because both threads use them during the run. The plain errLast belongs to the
         // uploader until join, after which this thread may read it.
         std::atomic<int> nDone{0};
+        std::atomic<bool> bEnded{false};
         ErrorID errLast = 0;
         std::thread uploader([&] {
             // Runs until the first failure, writing four names in turn, so the uploads stay in one
@@ -398,15 +425,20 @@
             for (int i = 0; i < 10000 && errLast == 0; ++i)
                 if ((errLast = engine.UploadFile(nullptr, strLocal, strFolder + "/" + std::to_string(i % 4))) == 0)
                     ++nDone;
+            bEnded = true;
         });
         // Close comes after at least 3, 8 and 13 finished uploads in the three rounds, so it falls
-        // at different points of the run. The wait gives up after about 6 seconds.
-        for (int i = 0; i < 3000 && nDone < 3 + nRound * 5; ++i)
+        // at different points of the run. The wait gives up after about 6 seconds, and at once
+        // when the uploader has ended by itself.
+        for (int i = 0; i < 3000 && nDone < 3 + nRound * 5 && !bEnded; ++i)
             Sleep(2);
+        // Copied before Close, as the uploader ends in any case after it.
+        const bool bEndedBefore = bEnded;
         engine.Close();
         uploader.join();
         // The uploader must have been stopped by an error from Close, not by reaching its last
-        // round.
+        // round, nor by an upload that failed by itself while Close was still to come.
+        EXPECT_FALSE(bEndedBefore) << "the uploads ended before Close, last result " << errLast;
         EXPECT_NE(0, errLast);
         EXPECT_GE(nDone.load(), 3 + nRound * 5);
     }
@@ -444,8 +476,9 @@
     // The refused deletion must leave the file in place, as the download below fetches it.
     EXPECT_EQ(ERR_ACCESS_DENIED, engine.DeleteFile(sshd::ServerDataFolder() + "/readonly/present.txt"));
 
-    // A read-only local file is replaced by a download.
-    SetFileAttributesA(strOld.c_str(), FILE_ATTRIBUTE_READONLY);
+    // A read-only local file is replaced by a download. Were the attribute not set, the download
+    // would only replace an ordinary file and show nothing.
+    ASSERT_TRUE(SetFileAttributesA(strOld.c_str(), FILE_ATTRIBUTE_READONLY));
     ASSERT_EQ(0, engine.DownloadFile(nullptr, strOld, sshd::ServerDataFolder() + "/readonly/present.txt"));
     EXPECT_EQ("read-only content\n", ReadWholeFile(strOld));
 }
